The request and reply methods of MultiStocksPageModel carry more bookkeeping than they need. quoteTargets and chartTarget each spell out the same search for the in-use cell that holds a code, so a change to that rule has to be made twice. reqCurScreenData and quotesRequest each keep a separate flag only to know when to set startid, although the list they are building already tells them. State the cell lookup rule once and drop the redundant flags, so that the methods cannot drift apart. Requests, targets and their order must stay exactly as they are.

The two methods that map a reply back to a cell, quoteTargets and chartTarget, contain the same std::find_if over cells_. Both predicates ask for a cell that is in use and whose code equals the wanted one. Both methods then compare the iterator with cells_.end() and turn it into an index with int(c - cells_.begin()). The only real difference is where the code comes from: quoteTargets takes it from a record, and chartTarget takes it from its argument. The rule for which cell answers for a code therefore lives in two places, and nothing forces the two to agree.

The inUse() half of that predicate is what makes the duplication worth removing. The comment that I put on the shared lookup says that a freed cell keeps its old code, so comparing codes alone could pick a cell that no longer belongs to any entry. If someone later reworked one copy and lost that check, quotes and charts for the same code could land in different cells. With a single lookup, that rule and the reason for it sit together.

The two request builders have a smaller problem. Each declares bool first = true, tests it after push_back to set startid, and then clears it on every pass that reaches that point. The flag is true exactly while request.records, or request.codes in quotesRequest, is still empty, because the only statement that clears it follows the only push_back in the loop. It is a second copy of something that the vector already knows. I test the vector with empty() before the push_back instead, and the order matters: after the push_back the vector is never empty, so startid would stay 0.

For the lookup I use a function in an anonymous namespace, cellWithCode, which takes the cell array and the code and returns an index, or -1 when no cell matches. A private member function would also work, but it needs a declaration in the class, and the search uses nothing of the model except the array. Returning an index suits both callers, since each of them builds a Target from an int. The value -1 cannot be mistaken for a cell, because valid indexes start at 0.

I also consider one shared loop for reqCurScreenData and quotesRequest, since both walk a page's records and skip those without a code. I decide against it. One loop reads updateTick to set needReqBasicInf, while the other overwrites updateTick with now, and both do so before the check for an empty code. A common loop would need a callback for that step and another for what is collected, and the point about records without a code would become harder to see.

Take a page of entries 6 to 11 in which entry 6 has no record, entry 7 has a record with an empty code, and entries 8 and 9 hold "C8" and "C9". Today quotesRequest skips entry 6, stamps entry 7 and moves on with first still true, sets startid to 8 at entry 8, and leaves it alone at entry 9. With the new lines request.codes is empty when entry 8 arrives, so startid becomes 8, and at entry 9 the vector holds one code, so startid stays 8. The codes are "C8" and "C9" in both cases.

For the lookup, suppose cell 2 is free but still carries "C4", while cells 5 and 9 are in use with "C4". The present find_if passes over cell 2 and stops at cell 5, and cellWithCode returns 5 for the same reason. For a code that no cell in use holds, the present code reaches cells_.end() and the new code gets -1. In that case quoteTargets still adds nothing and chartTarget still returns std::nullopt. The later check through recordOfCell in chartTarget is not touched.

Callers need no change, because the signatures and results are the same; MultiStocksShowView, for example, keeps passing codes to chartTarget and ranges to quoteTargets. Tests should pin down a page whose first entries lack a record or a code, checking startid in both kinds of request. They should also cover a code that appears in two cells, where the first cell in use wins, and a freed cell that still has its old code and must not be returned. These cases should hold both before and after the change, which is the point of a refactor like this one.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Cells = std::array<MultiStocksPageModel::Cell, MultiStocksPageModel::CellCount>;
+
+// The index of the first in-use cell that holds the code, or -1 when there is none. A freed cell
+// keeps its old code, so comparing codes alone is not enough.
+int cellWithCode(const Cells &cells, const std::string &code) {
+    auto c = std::find_if(cells.begin(), cells.end(), [&](const MultiStocksPageModel::Cell &cell) {
+        return cell.inUse() && cell.code == code;
+    });
+    return c != cells.end() ? int(c - cells.begin()) : -1;
+}
+
+} // namespace
 
 void MultiStocksPageModel::setList(base::Array list, bool loadFirstPage) {
     list_ = std::move(list);
@@ -141,7 +156,6 @@
 void MultiStocksPageModel::reqCurScreenData(int page) {
     const double now = TimeFunc::getCurTick();
     PageRequest request;
-    bool first = true;
     for (int i = pageFirst(page); i < pageEnd(page); ++i) {
         auto r = record(i);
         if (!r)
@@ -151,10 +165,9 @@
         request.needReqBasicInf = request.needReqBasicInf || now - r->updateTick > StaleAge;
         if (r->code.empty())
             continue;
+        if (request.records.empty())
+            request.startid = i;
         request.records.push_back(r);
-        if (first)
-            request.startid = i;
-        first = false;
     }
     if (!request.records.empty())
         listener_.requestPageData(request);
@@ -163,7 +176,6 @@
 std::optional<MultiStocksPageModel::QuotesRequest> MultiStocksPageModel::quotesRequest() {
     const double now = TimeFunc::getCurTick();
     QuotesRequest request;
-    bool first = true;
     for (int i = pageFirst(currentPage_); i < pageEnd(currentPage_); ++i) {
         auto r = record(i);
         if (!r)
@@ -173,10 +185,9 @@
         r->updateTick = now;
         if (r->code.empty())
             continue;
+        if (request.codes.empty())
+            request.startid = i;
         request.codes.push_back(r->code);
-        if (first)
-            request.startid = i;
-        first = false;
     }
     if (request.codes.empty())
         return std::nullopt;
@@ -192,22 +203,18 @@
         auto r = record(i);
         if (!r || r->code.empty())
             continue;
-        // Only the first in-use cell with the code is found, so if two cells hold the code, only
-        // one is refreshed.
-        auto c = std::find_if(cells_.begin(), cells_.end(),
-                              [&](const Cell &cell) { return cell.inUse() && cell.code == r->code; });
-        if (c != cells_.end())
-            targets.push_back({int(c - cells_.begin()), r});
+        // If two cells hold the code, only the first one is refreshed.
+        const int c = cellWithCode(cells_, r->code);
+        if (c >= 0)
+            targets.push_back({c, r});
     }
     return targets;
 }
 
 std::optional<MultiStocksPageModel::Target> MultiStocksPageModel::chartTarget(const std::string &code) const {
-    auto c = std::find_if(cells_.begin(), cells_.end(),
-                          [&](const Cell &cell) { return cell.inUse() && cell.code == code; });
-    if (c == cells_.end())
+    const int i = cellWithCode(cells_, code);
+    if (i < 0)
         return std::nullopt;
-    const int i = int(c - cells_.begin());
     // A cell whose entry no longer holds the code, for example after a new list, gives no target.
     auto r = recordOfCell(i);
     if (!r)
